Several AudioSource tests pass even when the source is wrong. Playing times are checked with one-second clips alone, so a source that ignores the clip's length is not caught. The sample delay is tried at 44100 Hz alone, so a fixed rate would pass. Replacing a clip is checked without showing that the source was playing, and the new clip is never played. Pitch 0, the lower bounds of pitch and priority, and the volume after a refused NaN go unchecked. Make these tests fail for such sources, keeping every present check and leaving the engine alone.

The weakness lies in the values these tests choose, not in their structure. AudioSource is meant to play a clip for its length divided by |pitch|, to count a delay in samples of the clip's own rate, and to clamp or refuse its settings. With the present inputs, several wrong formulas give the same answers as the right ones, so a regression could go through without a failure.

The clearest case is the pitch table. Each row holds a pitch and an expected time, and the loop always calls Clip(1). For a length of 1 the expression length / |pitch| equals 1 / |pitch|, so a source that never asks the clip for its length passes all five rows. I give each row a length and add {0.5, 1, 0.5}, {2, 1, 2} and {2, -2, 1}. For the last of these, the faulty source ends after 0.5 s, while the check at 0.99 s expects it to be still playing. The five present combinations stay, each with length 1.

Since pitch alone no longer identifies a row, the trace has to name the length as well. I build it with ::testing::Message, fully qualified because an unqualified testing inside the engine namespace means engine::testing. The new rows expect 0.5, 2 and 1 seconds, which the table already uses, so the stepping by 0.01 s meets no new end times there.

The delay test has the same kind of blind spot. It plays a 44100 Hz clip with a delay of 22050 samples and expects 0.5 s. A source that divides by a constant 44100 gives 0.5 s too. I add a second source with a 22050 Hz clip and the same 22050 samples, which must wait 1 s. At 0.75 s it must still read position 0 and count as playing, whereas the constant rate would put it at 0.25 s. At 1.49 s it must stand at 0.49 s, not 0.99 s.

I considered turning that test into a loop over rates. Running the two sources side by side is better here, because the same sample count giving two different waits is exactly the point, and the present checks on the first source stay as they are. It also shows that two sources on one clock keep separate delays. The time scale of 0 applies to both, so the unscaled clock is exercised for the second one as well.

The pitch change at half the clip is followed only by checks of when playback ends. Those do catch a position recomputed from the start time, but time() itself is never read at that point. I read it right after pitch(0.5) and expect 0.5. Then I set the pitch to 0 for 2 s, longer than the whole clip. The contract in the header is that a pitch of 0 holds the clip in place, playing, so isPlaying() must be true and the position still 0.5. A source that treats pitch 0 as ended, or divides by it carelessly, fails there.

After the hold I set the pitch back to 0.5, so the remaining half again takes one second and the following 0.99 s and 0.02 s steps keep their meaning. I put the hold after the first pitch(0.5) rather than before it, because the comment above describes the wrong result as 0.25 s, and that figure holds only while 0.5 s has passed since Play.

In the clip replacement case, the test calls Play, sets Clip(2), and expects isPlaying() to be false. If Play did nothing after the earlier Stop, that expectation would pass for no good reason, so I assert that the source is playing first. Afterwards I turn looping off, play the new clip, and check 1.99 s and 2.01 s. A source that keeps the old clip's length of 1 s is already over at the first of these. Looping has to go off first, since otherwise the source would never end by itself.

The settings checks cover both ends of volume but only the upper ends of pitch and priority. A source that only applies a maximum would accept pitch(-5) unchanged. The header gives the ranges as -3..3 and 0..256, so pitch(-5) must read -3 and priority(-1) must read 0. I put each low value before its high one, so the pitch is still 3 when the NaN calls come. The volume is 0 at that moment, which differs from its default of 1, so reading it after the refused NaN shows whether the stored value survived.

These expectations follow from the documented behaviour of AudioSource, so the engine needs no change. Two comments do need rewording: the one about bounds, which speaks only of upper limits for pitch and priority, and the one about NaN, which promises survival for the pitch alone. I leave out the value of time() once a clip has ended and pitch changes during a waiting delay, because the header does not state clearly enough what those should give.

@@ -182,14 +182,18 @@
 }
 
 TEST_F(Audio, AClipPlaysForItsLengthOverThePitch) {
+  // Not every clip lasts 1 s: with that length alone, a source that played for 1 / |pitch| seconds
+  // and never asked the clip for its length would pass.
   const struct {
+    double length;
     double pitch;
     double seconds;
-  } rows[] = {{1, 1}, {2, 0.5}, {0.5, 2}, {-1, 1}, {3, 1.0 / 3}};
+  } rows[] = {{1, 1, 1},     {1, 2, 0.5}, {1, 0.5, 2}, {1, -1, 1}, {1, 3, 1.0 / 3},
+              {0.5, 1, 0.5}, {2, 1, 2},   {2, -2, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pitch);
+    SCOPED_TRACE(::testing::Message() << row.length << " s at pitch " << row.pitch);
     AudioSource* source = Source();
-    source->clip(Clip(1));
+    source->clip(Clip(row.length));
     source->pitch(row.pitch);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -207,6 +211,11 @@
   AudioSource* source = Source();
   source->clip(Clip(1));
   source->Play(22050);  // 0.5 s at 44 100 Hz
+  // The same number of samples is twice the time for a clip of half the rate. A source that counted
+  // at a fixed 44 100 Hz would start this one too early.
+  AudioSource* slow = Source();
+  slow->clip(Clip(1, 22050));
+  slow->Play(22050);  // 1 s at 22 050 Hz
   // During the delay the source already counts as playing, but its position stays at 0.
   advance(0.49, 0.01);
   EXPECT_TRUE(source->isPlaying());
@@ -215,7 +224,10 @@
   // and the two advances below reach 1.49 s and 1.51 s.
   advance(0.26, 0.01);
   EXPECT_NEAR(source->time(), 0.25, 1e-9);
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_EQ(slow->time(), 0);  // still waiting
   advance(0.74, 0.01);
+  EXPECT_NEAR(slow->time(), 0.49, 1e-9);
   EXPECT_TRUE(source->isPlaying());
   advance(0.02, 0.01);
   EXPECT_FALSE(source->isPlaying());
@@ -228,6 +240,14 @@
   advance(0.5, 0.01);
   // The position must be kept when the pitch changes. Working it out again from the start time at
   // the new pitch would give 0.25 s instead of 0.5 s and make the clip end late.
+  source->pitch(0.5);
+  EXPECT_NEAR(source->time(), 0.5, 1e-9);
+  // Pitch 0 holds the clip where it is, and it still counts as playing, even after 2 s, which is
+  // more than the whole clip lasts.
+  source->pitch(0);
+  advance(2, 0.01);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-9);
   source->pitch(0.5);  // the other half takes a second
   advance(0.99, 0.01);
   EXPECT_TRUE(source->isPlaying());
@@ -266,22 +286,35 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   // Even a looping source is ended by a new clip; the new one does not start until Play is called.
+  EXPECT_TRUE(source->isPlaying());  // otherwise the new clip would have nothing to end
   source->clip(Clip(2));
   EXPECT_FALSE(source->isPlaying());
+  // Once played, the new clip lasts its own 2 s and not the 1 s of the clip before it.
+  source->loop(false);
+  source->Play();
+  advance(1.99, 0.01);
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.02, 0.01);
+  EXPECT_FALSE(source->isPlaying());
 
   // Settings out of range are moved to the nearest bound and not refused: volume to 0 or 1, pitch
-  // to at most 3, priority to at most 256.
+  // to -3 or 3, priority to 0 or 256.
   source->volume(2);
   EXPECT_EQ(source->volume(), 1);
   source->volume(-1);
   EXPECT_EQ(source->volume(), 0);
+  source->pitch(-5);
+  EXPECT_EQ(source->pitch(), -3);
   source->pitch(5);
   EXPECT_EQ(source->pitch(), 3);
+  source->priority(-1);
+  EXPECT_EQ(source->priority(), 0);
   source->priority(300);
   EXPECT_EQ(source->priority(), 256);
   // NaN has no nearest bound, since every ordered comparison with it is false, so it is refused.
-  // The pitch set before must survive the refused call.
+  // The volume and the pitch set before must survive the refused calls.
   EXPECT_THROW(source->volume(std::numeric_limits<double>::quiet_NaN()), HostError);
+  EXPECT_EQ(source->volume(), 0);
   EXPECT_THROW(source->pitch(std::numeric_limits<double>::quiet_NaN()), HostError);
   EXPECT_EQ(source->pitch(), 3);
 }
